parse_controls_route builds a list of path components, although no route takes more than one. This makes the accepted paths harder to read than the rule itself. Simplify the path handling so the rule is evident, with the same result for each link as today.

After percent-decoding, parse_controls_route walks the path with start and slash offsets and copies every non-empty piece into a std::vector<std::string>. The list is then asked only two things: whether it is empty, for host "show", and whether it holds exactly one element that passes is_action_id, for host "approval". The loop and its allocations serve a general split that neither route needs.

Dropping empty pieces means that slashes at either end of the path do not matter. It is therefore enough to trim them from a string_view over the decoded path. An empty remainder is the same condition as components.empty(). For "approval", the single-component condition needs no separate test: the documented id alphabet is letters, marks, digits, '-' and '_', so a slash left inside the remainder makes is_action_id refuse it. I prefer this to moving the loop into a helper, which would keep the list and only relocate it.

Take "vorn-controls://approval/abc/". The path "/abc/" gives the one component "abc" today, and trimming it also leaves "abc", so the action id is the same. For "/a%2Fb" the decoded path is "/a/b". Today that gives the components "a" and "b", and the size check refuses them. Trimmed, it is "a/b", which is_action_id refuses because of the slash. Trimming has to stay after decoding, so that an escaped slash at either end is still dropped like a plain one.

A path of slashes alone trims to nothing: it still matches "show", and "approval" still refuses it because an id needs at least one byte. The view points into path, which outlives it, and the route receives its own std::string copy. The <vector> include goes along with the list, and the opening comment has to speak of trimming instead of cutting. Tests should pin down "/abc/", "//abc", "/a/b", "/a%2Fb" and "/%2Fabc" for "approval", and an empty path, "/" and "//" for "show".

@@ -1,12 +1,10 @@
 /*
  * Turns the text of a deep link into a ControlsRoute, or into nothing as soon as one check fails.
  * The scheme is checked first, then the URL reader splits the rest, while the host is taken from
- * the original spelling. The path is percent-decoded before it is cut at slashes, and an action id
+ * the original spelling. The path is percent-decoded before slashes are trimmed, and an action id
  * is checked last, on its decoded bytes.
  */
 #include "controls/core/controls_route.h"
-
-#include <vector>
 
 #include "base/case_map.h"
 #include "base/url.h"
@@ -79,19 +77,14 @@
 
   auto path = percent_decode(url->path);
   if (!path) return std::nullopt;
-  std::vector<std::string> components;
-  size_t start = 0;
-  // Empty pieces are dropped, so "/abc/" gives the one component "abc". An escaped slash is
-  // already decoded here and splits too: "/a%2Fb" gives two components and so no approval route.
-  while (start <= path->size()) {
-    size_t slash = path->find('/', start);
-    if (slash == std::string::npos) slash = path->size();
-    if (slash > start) components.push_back(path->substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (host == "show" && components.empty()) return ControlsRoute{ControlsRoute::Kind::Show, ""};
-  if (host == "approval" && components.size() == 1 && is_action_id(components[0])) {
-    return ControlsRoute{ControlsRoute::Kind::Approval, components[0]};
+  // The slashes around the path are dropped, so "/abc/" leaves "abc". One that stays inside is no
+  // action id character, so "/a/b" is refused, and so is "/a%2Fb", which is already decoded here.
+  std::string_view trimmed = *path;
+  while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (host == "show" && trimmed.empty()) return ControlsRoute{ControlsRoute::Kind::Show, ""};
+  if (host == "approval" && is_action_id(trimmed)) {
+    return ControlsRoute{ControlsRoute::Kind::Approval, std::string(trimmed)};
   }
   return std::nullopt;
 }
